The helpers in the MTZ import tests can hide their own failures. A conversion whose process never starts comes back with exit status 0, a setting that cannot be applied is ignored, and a fixture that could not be made is still converted. Some checks then work on text that was never found. The result is a failure that points at the importer, or a result that belongs to no conversion. A failed preparation step should be reported as that step and never yield a conversion result. What the importer is expected to do stays the same.

The tests rely on two helpers. make_fixture pipes reflection rows into the fixture tool, and convert runs do_mtz in a forked child and returns a Conversion. Both have paths on which something other than the importer goes wrong and the test is told something else. That matters because most tests judge the importer by c.status first, with c.out as the explanation.

The clearest defect is in the parent half of convert. The result of fork is compared only with 0, so a failed fork, which gives -1, falls through to waitpid(-1, &wstatus, 0). With no child to wait for, that call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so c.status becomes 0, which is exactly what a successful conversion returns. The return value of waitpid is not looked at either, so any failure there ends the same way.

The child half is partly careful. It leaves with 127 when chdir or one of the two open calls fails. The parent does not treat that status specially, though, and goes on to read stdout.txt and from_mtz.in. When a test converts twice in one directory, those files can be the first conversion's, so a child that never reached do_mtz is described by another conversion's output. The results of setenv, unsetenv and dup2 are not checked at all.

An exception is a further problem. If init_state or do_mtz throws in the child, nothing in convert catches it, so it unwinds out of convert into the test framework while still inside the child. GoogleTest normally records it and carries on, so the child would probably start running the remaining tests itself until the alarm fires or it finishes. A test program that ends with failures exits with 1, and 1 is the status a refused file is supposed to give.

make_fixture uses ASSERT macros, which return only from the helper and not from the test that called it. After a failed fixture, the caller still converts whatever lies at that path. There is also a race on the pipe: if the tool rejects its arguments and exits before the rows are flushed, the write raises SIGPIPE, whose default action ends the whole test program before ASSERT_EQ can print the command.

I want one meaning for "no conversion took place". Conversion::status already starts at -1, a value that no exit status and no 128 + signal can produce, so I keep it for that meaning and let out say why. The tests compare status with 0 or 1, so -1 satisfies neither of them, and where c.out is streamed into the check the reason appears beside the failure.

The alternative is to throw from the helpers and let the framework end the test. That works, but the file reports problems through assertions and returned values, and a thrown error would lose the comparison that prints c.out. Wrapping each make_fixture call in ASSERT_NO_FATAL_FAILURE is the other obvious route, but it touches a great many places and the next new test would forget it. Asking ::testing::Test::HasFatalFailure() at the top of convert covers every test that goes through it. Non-fatal EXPECT failures do not count there, so loops that collect several of them keep running.

Two tests call convert_mtz directly and therefore bypass that check: the comparison of the table groups with their operators, and the one where the library hangs on a FIFO. There I do wrap make_fixture in ASSERT_NO_FATAL_FAILURE, so they stop at the fixture and not at a message comparison further down.

In the child, each preparation step gets its own check and reports through perror on standard error, which the child shares with the test program. It then leaves with 127, and the parent turns that into status -1 without reading any file. Exceptions are caught around init_state and do_mtz, printed to the captured standard output and ended with 126. do_mtz ends the program with status 1 when it cannot convert, so 126 cannot be mistaken for a refusal. The parent also repeats waitpid when it is interrupted, since EINTR says nothing about the child.

For the pipe, I ignore SIGPIPE only while the rows are written and the tool is closed, then restore the previous handler. Because popen has already started the tool by then, the tool does not inherit the ignored signal. The status is kept in a variable, so the handler is back in place before an assertion can return, and the result of fputs is checked as well.

Two later checks have the same flaw on a smaller scale, because they use a search result without asking whether anything was found. In the intensity test, a missing reflection 2 3 makes rfind return npos. The prefix is then the whole text, which can still equal the expected first reflection, and the sscanf position wraps to offset 7. In "CELL 40.000000" that offset holds ".000000", so f reads as 0 and the test complains that 0 is not above 2.0. With the position asserted first, it prints the file that lacks the reflection.

In the damaged symmetry file test, a missing hklasu line sends npos into substr, which throws std::out_of_range. A missing begin_spacegroup is quieter: the text meant to be cut before the entry is then the complete, undamaged file, and the case fails because the conversion works. Asserting both positions names the real cause.

A concrete example for convert is the setting {"A=B", "1"}. setenv refuses a name containing an equals sign with EINVAL. With the present lines that result is dropped, do_mtz runs without the setting, and a good crystal.mtz gives status 0 and a from_mtz.in. With the new lines the child stops before do_mtz, and convert returns status -1 with written false and ascii empty. A failed fork likewise changes from status 0 to -1 with the text "fork: " and the system's reason.

That example is also what a test should pin down, since it fails reliably without special privileges. The new test converts once successfully and then again in the same directory with the impossible setting, so the first conversion's stdout.txt and from_mtz.in are lying there. It expects -1, no opening line of do_mtz in out, and nothing written. I leave fork failure and a throwing do_mtz without tests, because I see no dependable way to provoke either from here.

@@ -4,10 +4,13 @@
 #include "import/mmcif.h"  // for convert_mmcif
 #include "mtz/mtz.h"       // for do_mtz, convert_mtz
 #include "support/run.h"   // for make_temp_dir, read_file, write_file
+#include <cerrno>          // for errno, EINTR
 #include <chrono>          // for steady_clock
-#include <csignal>         // for SIGALRM
-#include <cstdio>          // for popen, fputs, fflush
+#include <csignal>         // for signal, SIGPIPE
+#include <cstdio>          // for popen, fputs, fflush, perror
 #include <cstdlib>         // for setenv, unsetenv, getenv
+#include <cstring>         // for strerror
+#include <exception>       // for std::exception
 #include <fcntl.h>         // for open
 #include <filesystem>      // for resize_file, create_directories, exists
 #include <ostream>         // for std::ostream, in PrintTo
@@ -32,46 +35,98 @@
   const std::string command = std::string(TAVELIN_MTZ_FIXTURE) + " '" + path + "' " +
                               std::to_string(spacegroup) + " " + cell + " " + columns + " >/dev/null";
   FILE *tool = popen(command.c_str(), "w");
-  ASSERT_NE(tool, nullptr);
-  std::fputs(rows.c_str(), tool);
-  ASSERT_EQ(pclose(tool), 0) << command;
+  ASSERT_NE(tool, nullptr) << command;
+  // A tool that refuses its arguments may be gone before the rows reach it: that must fail here, with
+  // the command, and not end the whole test program by SIGPIPE.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const bool sent = std::fputs(rows.c_str(), tool) >= 0;
+  const int status = pclose(tool);
+  std::signal(SIGPIPE, previous);
+  ASSERT_EQ(status, 0) << command;
+  ASSERT_TRUE(sent) << "rows not taken by " << command;
 }
 
 struct Conversion {
-  int status = -1;        // exit status; 128 + signal when killed
-  std::string out;        // standard output, the library's lines included
+  int status = -1;        // exit status; 128 + signal when killed; -1 when no conversion took place
+  std::string out;        // standard output, the library's lines included; with status -1 the reason
   bool written = false;   // "from_mtz.in" exists
   std::string ascii;      // its content
 };
 
+// The child's exit status when it could not be made ready for do_mtz, and when do_mtz threw. do_mtz
+// itself ends the program with status 1, so neither passes for a refused file.
+constexpr int NOT_READY = 127;
+constexpr int THREW = 126;
+
+// Ends the child before do_mtz, with the step that failed and the system's reason on standard error.
+[[noreturn]] void not_ready(const std::string &step) {
+  std::perror(step.c_str());
+  _exit(NOT_READY);
+}
+
+// Ends the child after an exception. Let through, it would reach the test framework inside the child,
+// which would go on with the other tests there.
+[[noreturn]] void threw(const char *what) {
+  std::printf("do_mtz threw: %s\n", what);
+  std::fflush(stdout);
+  _exit(THREW);
+}
+
 // Runs do_mtz(name) in a child process inside dir, with answer on standard input. A child that
-// hangs is killed after 20 s. On return the child prints the SYMOP it leaves behind.
+// hangs is killed after 20 s. On return the child prints the SYMOP it leaves behind. Nothing is run
+// once the test has failed fatally (a fixture that could not be made); then, and when the child cannot
+// be started or made ready, the status is -1 and no file of an earlier conversion in dir is read.
 Conversion convert(const std::string &dir, const std::string &name, const std::string &answer = "",
                    float low = 1.0e10f, float high = 0.0f, const Env &env = {}) {
+  Conversion c;
+  if (::testing::Test::HasFatalFailure()) {
+    c.out = "not run: an earlier step of this test failed";
+    return c;
+  }
   write_file(dir + "/answer.txt", answer);
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    c.out = std::string("fork: ") + std::strerror(errno);
+    return c;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) not_ready("chdir " + dir);
     for (const auto &kv : env) {
-      if (kv.second.empty()) unsetenv(kv.first.c_str());
-      else setenv(kv.first.c_str(), kv.second.c_str(), 1);
+      const int failed = kv.second.empty() ? unsetenv(kv.first.c_str())
+                                           : setenv(kv.first.c_str(), kv.second.c_str(), 1);
+      if (failed != 0) not_ready("setting " + kv.first);
     }
     const int in = open("answer.txt", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) not_ready("answer.txt");
     const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) not_ready("stdout.txt");
     alarm(20);
-    init_state();
-    do_mtz(name.c_str(), {low, high});
+    try {
+      init_state();
+      do_mtz(name.c_str(), {low, high});
+    } catch (const std::exception &e) {
+      threw(e.what());
+    } catch (...) {
+      threw("something that is no std::exception");
+    }
     std::printf("SYMOP=%s\n", std::getenv("SYMOP") ? std::getenv("SYMOP") : "(unset)");
     std::fflush(stdout);
     _exit(0);
   }
-  Conversion c;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    c.out = std::string("waitpid: ") + std::strerror(errno);
+    return c;
+  }
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == NOT_READY) {
+    c.out = "not run: the child could not be made ready, standard error says why";
+    return c;
+  }
   c.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   c.out = read_file(dir + "/stdout.txt");
   c.written = fs::exists(dir + "/from_mtz.in");
@@ -82,6 +137,24 @@
 const char *const START = "\n\n\n\nMTZ file defined on input. Attempting to interpret as such ...\n\n";
 
 }  // namespace
+
+// --- The helper itself ---
+
+// A child that never reaches do_mtz gives no result, least of all that of the conversion before it in the
+// same directory. No environment variable can have a '=' in its name, so this setting always fails.
+TEST(MtzHarness, AChildThatCannotBeMadeReadyGivesNoResult) {
+  const std::string dir = make_temp_dir("mtz");
+  make_fixture(dir + "/crystal.mtz", 4, "40 50 60 90 105 90", "1 0 2 10 1\n");
+  const Conversion first = convert(dir, "crystal.mtz");
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(first.written);
+
+  const Conversion c = convert(dir, "crystal.mtz", "", 1.0e10f, 0.0f, {{"A=B", "1"}});
+  EXPECT_EQ(c.status, -1) << c.out;
+  EXPECT_EQ(c.out.find(START), std::string::npos) << c.out;
+  EXPECT_FALSE(c.written);
+  EXPECT_EQ(c.ascii, "");
+}
 
 // --- Conversion of each zone ---
 
@@ -194,7 +267,7 @@
     for (int zone = 1; zone <= g.zones; ++zone) {
       SCOPED_TRACE(std::string(g.name) + " zone " + std::to_string(zone));
       const std::string dir = make_temp_dir("mtz");
-      make_fixture(dir + "/crystal.mtz", g.number, g.cell, rows);
+      ASSERT_NO_FATAL_FAILURE(make_fixture(dir + "/crystal.mtz", g.number, g.cell, rows));
       std::istringstream cell(g.cell);
       double c[6];
       for (double &v : c) cell >> v;
@@ -266,10 +339,12 @@
   const Conversion c = convert(dir, "crystal.mtz");
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_NE(c.out.find("No amplitude column: the intensities I and SIGI are used.\n"), std::string::npos) << c.out;
-  EXPECT_EQ(c.ascii.substr(0, c.ascii.rfind("   2   3")),
+  const size_t weak = c.ascii.rfind("   2   3");
+  ASSERT_NE(weak, std::string::npos) << c.ascii;
+  EXPECT_EQ(c.ascii.substr(0, weak),
             "CELL 40.000000 60.000000 105.000000\nSYMMETRY 2\n   1   2       20.000      0.500\n");
   double f = 0;
-  ASSERT_EQ(std::sscanf(c.ascii.c_str() + c.ascii.rfind("   2   3") + 8, "%lf", &f), 1) << c.ascii;
+  ASSERT_EQ(std::sscanf(c.ascii.c_str() + weak + 8, "%lf", &f), 1) << c.ascii;
   EXPECT_GT(f, 2.0);
   EXPECT_LT(f, 3.0);
 }
@@ -565,7 +640,10 @@
   const size_t entry = whole.find("symbol ccp4 4\n");  // P 1 21 1
   ASSERT_NE(entry, std::string::npos);
   const size_t asu = whole.find("hklasu ccp4 '", entry);
-  const std::string cut_before = whole.substr(0, whole.rfind("begin_spacegroup", entry));
+  ASSERT_NE(asu, std::string::npos);
+  const size_t begin = whole.rfind("begin_spacegroup", entry);
+  ASSERT_NE(begin, std::string::npos);
+  const std::string cut_before = whole.substr(0, begin);
   const std::string cut_inside = whole.substr(0, entry + 14);
   // The library itself gives up on this one (it calls exit); the entry as such is complete.
   const std::string spoiled = whole.substr(0, asu) + "hklasu ccp4 'zz'" + whole.substr(whole.find('\n', asu));
@@ -593,7 +671,7 @@
 // its logical names) is stopped, and the file counts as damaged.
 TEST(MtzLibraryGuard, ALibraryThatHangsIsStoppedAndNothingIsWritten) {
   const std::string dir = make_temp_dir("mtz");
-  make_fixture(dir + "/crystal.mtz", 4, "40 50 60 90 105 90", "1 0 2 10 1\n");
+  ASSERT_NO_FATAL_FAILURE(make_fixture(dir + "/crystal.mtz", 4, "40 50 60 90 105 90", "1 0 2 10 1\n"));
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
   const std::string name = dir + "/crystal.mtz";
   setenv(name.c_str(), (dir + "/pipe").c_str(), 1);
